The dialog tests for the exchange uploads spend more round trips than they need when they check what an upload left behind. They read the uploaded effect first and then its images separately, and each read makes a fresh connection with its own password lookup and TLS handshake. After an upload, one read should be enough to check both the effect and its images, in the successful case and in the refused one. The tests should still require exactly one effect, one image row after a successful upload or replacement, none after a refusal, and the same values and image sizes as today.

The expensive step in these tests is not the comparison of values but the way they reach the exchange. The fixture's `query` opens an `ExchangeLink` of its own for every statement, which means a lookup in the Secret Service, a TLS connection with certificate checks and a login before the first row arrives. So the number of `query` calls is the number to bring down.

Today `effectRow` reads eight columns of `effects_t` by name and returns them as a `QVariantList`. The successful test then takes `row[0]` and asks `eximages_t` for the two images with that id, and after the replacement it asks `eximages_t` again. That makes three connections for checking. The refused test calls `effectRow` and then asks `eximages_t` whether any row exists, which makes two.

The second read after an upload exists only because the id has to be known before the images can be found. The database can follow that id itself. A single statement that joins `eximages_t` to `effects_t` on `effectID`, selected by the unique name, returns everything that both reads return now. The successful test then needs two checking connections, and the refused test needs one.

The read after `updateBeforeAfterImagesForEffect` has to stay separate, because it looks at a later state of the database. It can use the same helper, though. It then fetches the effect's texts a second time, but those are a few short strings, and one helper for both moments is simpler than a special statement for the images alone.

The join has to be a LEFT JOIN. With an inner join, an effect without images would give no row at all, and the refused test could not tell an effect that stayed without images from an effect that vanished. That difference is what the test is about. With a LEFT JOIN the effect's row always comes back, and the image columns are null when there is nothing to join.

To decide whether an image row exists, I also select `i.effectID` and test it for null. Testing the image columns would be weaker, because an image row whose images are both null would look like no row. The join condition compares `i.effectID` for equality, so a matched row can never have a null there. `ExchangeLink` hands SQL NULL back as a null `QVariant`, so `isNull` is the right test.

An alternative is to keep one `ExchangeLink` open in the fixture and send every statement over it. That would save one more connection in the successful test, but it would add a lifetime to manage and would leave the statement that only chases an id in place. Decoding less of each image is another idea, but reading only the JPEG header would no longer show that the stored bytes decode. I leave `imageSize` as it is.

Row counts need care, since a join multiplies rows. The present code gives an empty list unless exactly one effect has the name, and it separately asserts one image row. In the joined result, two effects of that name give at least two rows, and one effect with two image rows also gives two. I keep the count in `rows` and assert that it is 1, which covers both mistakes, and a failure now prints the actual count instead of a list size of 0 against 8.

Take a successful upload that gets id 41. Today `effectRow` gives eight values starting with 41, and a second connection gives one row whose images decode to 267 by 400 and 400 by 400. With the join there is one row of eleven values: `rows` is 1, `effectId` is 41, `hasImages` is true because the ninth value is 41 as well, and `before` and `after` hold those same two sizes.

Now take a refused upload whose effect gets id 42. Today the first connection gives the eight values and the second gives an empty result, which the test expects. With the join, the single row has 42 in front and three nulls at the end, so `rows` is 1 and `hasImages` is false. If an image row had slipped in despite the refusal, `hasImages` would be true and the test would fail, just as the non-empty result makes it fail today.

Eleven values behind numeric indexes would be hard to read, and the checks already use `row[1]` to `row[7]`. I therefore put the result into a small struct with named fields, and the expectations compare those fields with the same expected values as before. The default for `creatorId` is -1, so that an unfilled result cannot pass the check for creator 0. After the replacement the lookup goes by name rather than by id, so I also expect the id to be the one read first. That keeps the check tied to the effect whose images were replaced.

Nothing changes in the rights that the tests need, because the checking reads already select from both tables as the ordinary test user, including in the refused case. Both tables have an `effectID` column, so every column in the statement is qualified with its alias. Whether `eximages_t` has an index on `effectID` still has to be checked, but today's second statement filters on the same column, so the join asks for no lookup that is not already made. What the tests have to pin down is the three outcomes of that one read: an effect with its images, the same effect with the images swapped, and an effect with none.

@@ -46,13 +46,47 @@
     return path;
   }
 
-  // The uploaded effect's row, if any.
-  QVariantList effectRow() {
-    const auto rows = query(QStringLiteral("SELECT effectID, creatorID, description, keyWords, forApp, category, "
-                                           "genre, xml FROM effects_t WHERE name = ?"),
+  // The uploaded effect as the exchange holds it.
+  struct Uploaded {
+    // One for each image row, or one for an effect without images; the
+    // other fields are filled only when this is 1.
+    int rows = 0;
+    int effectId = 0;
+    int creatorId = -1;
+    QString description, keyWords;
+    int forApp = 0;
+    QString category, genre, xml;
+    bool hasImages = false;  // a row of eximages_t belongs to it
+    QSize before, after;
+  };
+
+  // Reads the effect and its images with one statement: every query() makes
+  // a connection of its own, password lookup and TLS handshake included.
+  Uploaded uploadedEffect() {
+    const auto rows = query(QStringLiteral("SELECT e.effectID, e.creatorID, e.description, e.keyWords, e.forApp, "
+                                           "e.category, e.genre, e.xml, i.effectID, i.beforeImage, i.afterImage "
+                                           "FROM effects_t e LEFT JOIN eximages_t i ON i.effectID = e.effectID "
+                                           "WHERE e.name = ?"),
                             {name})
                           .values;
-    return rows.size() == 1 ? rows[0] : QVariantList();
+    Uploaded effect;
+    effect.rows = int(rows.size());
+    if (effect.rows != 1) return effect;
+    const QVariantList& row = rows[0];
+    effect.effectId = row[0].toInt();
+    effect.creatorId = row[1].toInt();
+    effect.description = row[2].toString();
+    effect.keyWords = row[3].toString();
+    effect.forApp = row[4].toInt();
+    effect.category = row[5].toString();
+    effect.genre = row[6].toString();
+    effect.xml = row[7].toString();
+    effect.hasImages = !row[8].isNull();
+    if (effect.hasImages) {
+      effect.before = imageSize(row[9]);
+      effect.after = imageSize(row[10]);
+    }
+    return effect;
   }
 
   QSize imageSize(const QVariant& bytes) {
@@ -72,29 +106,28 @@
   // The category question lists the exchange's names.
   EXPECT_EQ(prompter.asked[7].items, (QStringList{"Black & White", "HDR", "Toned"}));
 
-  const QVariantList row = effectRow();
-  ASSERT_EQ(row.size(), 8);
-  EXPECT_EQ(row[1].toInt(), 0);  // exchangeUserId, no login yet
-  EXPECT_EQ(row[2].toString(), QStringLiteral("Uploaded by the dialog test"));
-  EXPECT_EQ(row[3].toString(), QStringLiteral("upload test"));
-  EXPECT_EQ(row[4].toInt(), 53);
-  EXPECT_EQ(row[5].toString(), QStringLiteral("Black & White"));
-  EXPECT_EQ(row[6].toString(), QStringLiteral("Fashion"));
-  EXPECT_EQ(row[7].toString(), QStringLiteral("<preset name=\"upload\"/>"));
-  const auto images =
-      query(QStringLiteral("SELECT beforeImage, afterImage FROM eximages_t WHERE effectID = ?"), {row[0]}).values;
-  ASSERT_EQ(images.size(), 1);
-  EXPECT_EQ(imageSize(images[0][0]), QSize(267, 400));
-  EXPECT_EQ(imageSize(images[0][1]), QSize(400, 400));
+  const Uploaded effect = uploadedEffect();
+  ASSERT_EQ(effect.rows, 1);
+  EXPECT_EQ(effect.creatorId, 0);  // exchangeUserId, no login yet
+  EXPECT_EQ(effect.description, QStringLiteral("Uploaded by the dialog test"));
+  EXPECT_EQ(effect.keyWords, QStringLiteral("upload test"));
+  EXPECT_EQ(effect.forApp, 53);
+  EXPECT_EQ(effect.category, QStringLiteral("Black & White"));
+  EXPECT_EQ(effect.genre, QStringLiteral("Fashion"));
+  EXPECT_EQ(effect.xml, QStringLiteral("<preset name=\"upload\"/>"));
+  ASSERT_TRUE(effect.hasImages);
+  EXPECT_EQ(effect.before, QSize(267, 400));
+  EXPECT_EQ(effect.after, QSize(400, 400));
 
   // Its images replaced: the square before, the portrait after.
   prompter.answers = QStringList{square, portrait};
-  module->updateBeforeAfterImagesForEffect(row[0].toInt());
-  const auto replaced =
-      query(QStringLiteral("SELECT beforeImage, afterImage FROM eximages_t WHERE effectID = ?"), {row[0]}).values;
-  ASSERT_EQ(replaced.size(), 1);
-  EXPECT_EQ(imageSize(replaced[0][0]), QSize(400, 400));
-  EXPECT_EQ(imageSize(replaced[0][1]), QSize(267, 400));
+  module->updateBeforeAfterImagesForEffect(effect.effectId);
+  const Uploaded replaced = uploadedEffect();
+  ASSERT_EQ(replaced.rows, 1);
+  EXPECT_EQ(replaced.effectId, effect.effectId);
+  ASSERT_TRUE(replaced.hasImages);
+  EXPECT_EQ(replaced.before, QSize(400, 400));
+  EXPECT_EQ(replaced.after, QSize(267, 400));
 }
 
 TEST_F(ExchangeDevDialogs, RefusedImagesGiveFifteenAndTheEffectRowStays) {
@@ -103,9 +136,9 @@
   EXPECT_EQ(module->addNewEffect(text), 15);
   EXPECT_TRUE(text.startsWith(QLatin1String("IMAGE ADD FAILED: "))) << text.toStdString();
   EXPECT_TRUE(text.contains(QLatin1String("denied"))) << text.toStdString();
-  const QVariantList row = effectRow();
-  ASSERT_EQ(row.size(), 8);
-  EXPECT_TRUE(query(QStringLiteral("SELECT effectID FROM eximages_t WHERE effectID = ?"), {row[0]}).values.isEmpty());
+  const Uploaded effect = uploadedEffect();
+  ASSERT_EQ(effect.rows, 1);
+  EXPECT_FALSE(effect.hasImages);
 }
 
 }  // namespace
